The DataGroup tests pin down which outer lengths and cut tags are refused, but they say little about what happens after the first inner tag. An inner length in an unsupported form, a value that runs past the end of the file, and the sizes where the length field grows by a byte are unchecked. So are unsupported hash names and identifiers just outside the valid range. Chip files are outside input, so these limits matter. Please cover those cases in the tests, leaving the existing checks and the program's behaviour as they are.

DataGroup is the base of every parsed chip file, so its readers are where malformed input is first refused. The tests here fix the outer header's failures and a few cut tags. A data-group parser, however, spends most of its time on a repeated sequence of tag, length and value inside the body, and the later two steps are hardly pinned. That is the gap I want to close, together with the near misses for hash names and identifiers.

ProbeGroup already re-exports readNextLength and readNextTag, yet readValue stays protected, so a test cannot ask for a value at all. readValue is also the reader with the clearest bounds rule: the base class documents that a length running past the end of the file throws InvalidASN1Value. One more using declaration in ProbeGroup is enough to reach it. I prefer that to a second probe class whose parse reads a whole element, because a failure inside create would not show which reader refused the input.

Take the file 61 04 5F 1F 02 AA. The present checks have no case like it, and calling readValue on a ProbeGroup from a test does not compile. With the new case, create consumes the header and the tag 5F1F, readNextLength returns 2, and readValue(2) fails with InvalidASN1Value because only AA is left. Reading the length and the value separately shows that the length field itself is fine and that only the value is cut.

The inner length forms need both an accepting and a refusing side. For acceptance I use sizes 0x00, 0x7F, 0x80, 0xFF and 0x100, because lds_test::tlv changes from the short form to 81 at 0x80 and from 81 to 82 at 0x100. Each case checks the length, the bytes that readValue returns, and that pos() ends at the size of the whole file. The position check matters, since a reader that returns the right length but advances by the wrong amount spoils every element after it.

The size 0x100 shows how this works out. The inner element is two tag bytes, three length bytes and 256 value bytes, 261 in total, so the outer header also takes the 82 form and occupies four bytes. The file is 265 bytes long. After the tag the position is 6, after the length it is 9, and after the value it should be 265. The zero size covers the opposite end: an empty value at the very end of the file is valid and must not be mistaken for an overrun.

For refusal I reuse the encodings that RejectedOuterLengths already describes for the outer header: the 83 form, the indefinite 80 and a missing length. After an inner tag they should give CannotDecodeASN1Length as well, since readNextLength is documented to take only the short, 81 and 82 forms. Here create has to succeed first, so the throwing call wrapped by thrownKind is readNextLength alone. I leave out an 81 or 82 whose own length bytes are cut off, because which kind that gives still has to be checked in the reader.

The outer header deserves the same size limits. For a value of 0x80 bytes the file starts 61 81 80 and is 131 bytes long, so startPos should be 131 minus 128, which is 3, and body() should equal the 128-byte value. A value of 0x7F bytes keeps the two-byte header and gives 2, while 0x100 gives 4. Comparing startPos with the file size minus the value size keeps the loop short, and it still catches a header that is stripped one byte too early or too late.

The tag cases get two small companions. A file holding only 7F after the header is cut in the same way as the existing 5F case, and both should be TagNotValid. The other is a second read: once 5C has been consumed from 61 01 5C, nothing is left, so calling readNextTag again must also fail with TagNotValid. That is the situation of a parser that loops once too often, and it differs from a file that never had a tag at all.

For hashing, the current checks refuse lower case and a hyphen. I add MD5, a real algorithm that is not among the supported names, and SHA256 with a trailing space. Both should give an empty result, because the lookup is documented to accept five exact names and to return nothing for any other. The trailing space guards against a lookup that trims its input or only compares a prefix.

The identifier helpers have the same kind of edge. 0x62 is the one unused raw value checked today. I add -1, 0x5F, 0x64, 0x71, 0x74 and 0x78, which lie in gaps or just beyond the used values, and each should give std::nullopt. For names, DG0 and DG17 sit just outside the range, while DG, DG01, a leading space and lower-case sod are near misses. All of them should give DataGroupId::Unknown, which keeps a loose numeric parse of the text after DG from passing.

Since these are only tests, nothing changes for callers of DataGroup, and the existing expectations stay as they stand. Each loop prints its size, bytes or name with a failing check where the compared values alone would not identify the case. The comment at the top also has to mention accepted lengths and cut values, and to say that ProbeGroup now lets the tests read on after parsing, because its present wording covers only where parsing starts.

@@ -1,7 +1,8 @@
 /*
  * Tests the DataGroup base class: how create strips the outer tag and length, which tag and length
- * encodings its readers reject, hashing by algorithm name, and the DataGroupId helpers. ProbeGroup
- * makes the protected readers public so the test can see where parsing starts.
+ * encodings its readers accept and reject, values cut by the end of the file, hashing by algorithm
+ * name, and the DataGroupId helpers. ProbeGroup makes the protected readers public so the tests can
+ * see where parsing starts and read on from there.
  */
 #include "nfc/lds/data_group.h"
 
@@ -23,6 +24,7 @@
     std::int64_t tag = 0;
     using DataGroup::readNextLength;
     using DataGroup::readNextTag;
+    using DataGroup::readValue;
 
 protected:
     // Gives DataGroup access to the protected parse override.
@@ -47,6 +49,18 @@
     EXPECT_EQ(group->datagroupType(), DataGroupId::Unknown);
 }
 
+TEST(DataGroup, OuterLengthFormsAtTheirLimits) {
+    // 7F is the last size in the short form, 80 and FF are the first and last in the 81 form, and
+    // 100 is the first in the 82 form. Parse starts right after the length field.
+    for (const std::size_t size : {0x7Fu, 0x80u, 0xFFu, 0x100u}) {
+        const Bytes value(size, 0x5C);
+        const Bytes file = lds_test::tlv(0x61, value);
+        const auto group = DataGroup::create<ProbeGroup>(file);
+        EXPECT_EQ(group->startPos, static_cast<std::int64_t>(file.size() - size)) << size;
+        EXPECT_EQ(group->body(), value) << size;
+    }
+}
+
 TEST(DataGroup, RejectedOuterLengths) {
     // A three-byte long form (83), the indefinite form (80), a missing length and an empty file
     // all fail as CannotDecodeASN1Length.
@@ -63,6 +77,41 @@
     EXPECT_EQ(thrownKind([] { DataGroup::create<ProbeGroup>(Bytes{0x61, 0x01, 0x5F}); }), K::TagNotValid);
     EXPECT_EQ(DataGroup::create<ProbeGroup>(Bytes{0x61, 0x01, 0x5C})->tag, 0x5C);
     EXPECT_EQ(DataGroup::create<ProbeGroup>(Bytes{0x75, 0x02, 0x7F, 0x61})->tag, 0x7F61);
+    // A lone 7F is cut like 5F, and reading on after the last tag fails the same way.
+    EXPECT_EQ(thrownKind([] { DataGroup::create<ProbeGroup>(Bytes{0x61, 0x01, 0x7F}); }), K::TagNotValid);
+    const auto group = DataGroup::create<ProbeGroup>(Bytes{0x61, 0x01, 0x5C});
+    EXPECT_EQ(thrownKind([&] { group->readNextTag(); }), K::TagNotValid);
+}
+
+TEST(DataGroup, InnerLengthsAndValues) {
+    // The sizes cover an empty value and the limits of the short, 81 and 82 forms; reading the
+    // value leaves the position at the end of the file.
+    for (const std::size_t size : {0x00u, 0x7Fu, 0x80u, 0xFFu, 0x100u}) {
+        const Bytes value(size, 0xAA);
+        const auto group = DataGroup::create<ProbeGroup>(lds_test::tlv(0x61, lds_test::tlv(0x5F1F, value)));
+        const std::int64_t length = group->readNextLength();
+        EXPECT_EQ(length, static_cast<std::int64_t>(size));
+        EXPECT_EQ(group->readValue(length), value) << size;
+        EXPECT_EQ(group->pos(), static_cast<std::int64_t>(group->data().size())) << size;
+    }
+}
+
+TEST(DataGroup, RejectedInnerLengths) {
+    // The 83 form, the indefinite form and a missing length fail after an inner tag as well.
+    for (const Bytes& rest : {Bytes{0x83, 0, 0, 1}, Bytes{0x80}, Bytes{}}) {
+        const Bytes inner = lds_test::cat({Bytes{0x5F, 0x1F}, rest});
+        const auto group = DataGroup::create<ProbeGroup>(lds_test::tlv(0x61, inner));
+        EXPECT_EQ(thrownKind([&] { group->readNextLength(); }), K::CannotDecodeASN1Length)
+            << platform::toHex(rest);
+    }
+}
+
+TEST(DataGroup, ValuesCutByTheEndOfTheFileFail) {
+    // The inner length claims two bytes but only AA is left: the length reads, the value does not.
+    const auto group = DataGroup::create<ProbeGroup>(Bytes{0x61, 0x04, 0x5F, 0x1F, 0x02, 0xAA});
+    const std::int64_t length = group->readNextLength();
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(thrownKind([&] { group->readValue(length); }), K::InvalidASN1Value);
 }
 
 TEST(DataGroup, HashByExactName) {
@@ -74,6 +123,9 @@
     EXPECT_EQ(group->hash("SHA224").size(), 28u);
     EXPECT_TRUE(group->hash("sha256").empty());
     EXPECT_TRUE(group->hash("SHA-256").empty());
+    // An unsupported algorithm and a trailing space give an empty result too.
+    EXPECT_TRUE(group->hash("MD5").empty());
+    EXPECT_TRUE(group->hash("SHA256 ").empty());
 }
 
 TEST(DataGroupId, RawValuesNamesAndOrder) {
@@ -82,6 +134,13 @@
     EXPECT_EQ(data_group_id::fromRawValue(0), DataGroupId::Unknown);
     EXPECT_EQ(data_group_id::getIDFromName("dg1"), DataGroupId::Unknown);
     EXPECT_EQ(data_group_id::getIDFromName("DG1"), DataGroupId::DG1);
+    // Raw values in the gaps or beyond the used ones have no identifier; near-miss names are Unknown.
+    for (const int raw : {-1, 0x5F, 0x64, 0x71, 0x74, 0x78}) {
+        EXPECT_EQ(data_group_id::fromRawValue(raw), std::nullopt) << raw;
+    }
+    for (const char* name : {"DG", "DG0", "DG01", "DG17", " DG1", "sod"}) {
+        EXPECT_EQ(data_group_id::getIDFromName(name), DataGroupId::Unknown) << name;
+    }
     const auto& all = data_group_id::allCases();
     // There are 19 cases, COM first and Unknown last; positions 1 to 16 hold DG1 to DG16, each
     // with an ordinal equal to its position.
